In the Qt prompter, the correspondence between prompt answers and Qt's standard buttons is written out twice, once in each direction. Nothing ties the two copies together, so a change to one can leave the other behind, and the user could press one button while the caller receives a different answer. The icon translation also sits in the middle of `Ask` as a run of near-identical calls. Please state the correspondence between answers and buttons once, and make `Ask` easier to read. Buttons, icons, default choice and returned answers must stay as they are.

The prompter translates between two vocabularies. `ButtonOf` takes a `PromptAnswer` and returns a `QMessageBox::StandardButton` through a switch with seven cases. At the end of `Ask`, a second switch over `box.exec()` lists the same seven pairs the other way round, from button to answer. Both lists agree today, so there is no wrong result to repair. The weakness is that the same knowledge lives in two places that have to be kept in step by hand.

That matters because a mismatch would be quiet. The second switch works on the `int` that `exec()` returns and has a `default` that yields `escape`. If someone adds an answer and handles it only in `ButtonOf`, the box can offer the button, but pressing it comes back as the escape answer. The compiler has no reason to complain, since the switch is over an `int` and its `default` accepts whatever is not listed.

I therefore want one table of pairs, `kAnswerButtons`, with a row for each of the seven answers. `ButtonOf` searches it by answer, and a new `AnswerOf` searches it by button. A pair is then correct in both directions or wrong in both directions, and a wrong pair is much easier to notice than two lists that drift apart.

I considered keeping the switch in `ButtonOf` and building the reverse lookup by trying each answer against it. That still needs a list of all answers to loop over, so a new answer would again have to be entered in two places. The table does have a cost: a switch over the enum can draw a compiler warning when an enumerator is not handled, and a table search cannot. I accept that, because the warning only ever covered one of the two directions, and the missing reverse case was the one that could go unnoticed.

The fallbacks need care, because they differ by direction. For a value outside the enum, `ButtonOf` falls out of its switch and returns `QMessageBox::Ok`. With the table, the loop ends without a match and reaches the same return statement, so its comment remains true. For the reverse direction, the fallback is the escape answer, which depends on the button set of the current prompt. `AnswerOf` therefore takes it as a parameter, and `Ask` passes `escape`.

Take a result of `QMessageBox::No`. The present switch matches the `No` case and returns `PromptAnswer::No`. The new lookup passes over the rows for `Ok`, `Cancel` and `Yes`, matches the fourth row and returns `PromptAnswer::No` as well. Now take a result of 0 while `escape` is `PromptAnswer::Abort`. Today none of the seven cases matches and `default` returns `Abort`. In the table no row has a button with the value 0, so `AnswerOf` returns its fallback, which is again `Abort`.

The icon switch in `Ask` has a related awkwardness. It calls `box.setIcon` five times, and the calls differ only in the icon constant. It is a translation of one enum value into one Qt value, which is the same kind of job that `ButtonOf` does for answers. I move it into a helper named `IconOf`, so that `Ask` makes a single `setIcon` call and the translation sits beside the others. I keep it as a switch, because the icons are needed in one direction only and a table would bring nothing there.

`IconOf` has to return something for a value outside the enum. At present such a value reaches no case, so `setIcon` is not called and the new box keeps its initial state, which in Qt is `NoIcon`. Returning `QMessageBox::NoIcon` gives the same picture. For a normal value such as `PromptIcon::Warning`, both forms end in `box.setIcon(QMessageBox::Warning)`.

The default button line calls `ButtonOf(defaultAnswer)` twice, once for the test and once for the setter. I hold the value in a local named `preferred`, so that the check and the call plainly concern the same button. The rule in the comment above it stays in force: with `PromptAnswer::Cancel` and a Yes/No set, `testFlag` is false both before and after, `setDefaultButton` is not called, and Qt chooses its own default. I leave the choice of the button set and the escape answer where it is, since that switch produces two values together and repeats no pairing that exists elsewhere.

Callers should notice none of this. `Ask` is an override of the `Prompter` interface and keeps its signature, and everything new outside its body lives in the anonymous namespace. The table holds only enum values, so it can be `constexpr`, and a linear search over seven rows is irrelevant next to showing a modal box. The comparison in `AnswerOf` is between an unscoped Qt enum and an `int`, which the language allows directly and which the present switch relies on too.

A test should go through `Ask`, because the helpers are private to this source file. For each button set, it should press every button offered and check the returned answer, which exercises the table in both directions. It should also close a box with the Escape key and expect the escape answer, pass a default answer that is not among the buttons, and compare the box's icon for each `PromptIcon`. These checks should pass on the present code as well, which makes them a good guard for a change that is meant to alter no behaviour.

@@ -16,18 +16,49 @@
 namespace qlmw {
 namespace {
 
+// A prompt answer and the Qt button that stands for it.
+struct AnswerButton {
+  PromptAnswer answer;
+  QMessageBox::StandardButton button;
+};
+
+// Each answer once; ButtonOf and AnswerOf both read this table.
+constexpr AnswerButton kAnswerButtons[] = {
+    {PromptAnswer::Ok, QMessageBox::Ok},
+    {PromptAnswer::Cancel, QMessageBox::Cancel},
+    {PromptAnswer::Yes, QMessageBox::Yes},
+    {PromptAnswer::No, QMessageBox::No},
+    {PromptAnswer::Retry, QMessageBox::Retry},
+    {PromptAnswer::Abort, QMessageBox::Abort},
+    {PromptAnswer::Ignore, QMessageBox::Ignore},
+};
+
 QMessageBox::StandardButton ButtonOf(PromptAnswer a) {
-  switch (a) {
-    case PromptAnswer::Ok: return QMessageBox::Ok;
-    case PromptAnswer::Cancel: return QMessageBox::Cancel;
-    case PromptAnswer::Yes: return QMessageBox::Yes;
-    case PromptAnswer::No: return QMessageBox::No;
-    case PromptAnswer::Retry: return QMessageBox::Retry;
-    case PromptAnswer::Abort: return QMessageBox::Abort;
-    case PromptAnswer::Ignore: return QMessageBox::Ignore;
+  for (const AnswerButton& pair : kAnswerButtons) {
+    if (pair.answer == a) return pair.button;
   }
   // Reached only for a value outside the enum.
   return QMessageBox::Ok;
+}
+
+// The answer for a result of QMessageBox::exec; a result that is not in the table maps to escape.
+PromptAnswer AnswerOf(int result, PromptAnswer escape) {
+  for (const AnswerButton& pair : kAnswerButtons) {
+    if (pair.button == result) return pair.answer;
+  }
+  return escape;
+}
+
+QMessageBox::Icon IconOf(PromptIcon icon) {
+  switch (icon) {
+    case PromptIcon::None: return QMessageBox::NoIcon;
+    case PromptIcon::Information: return QMessageBox::Information;
+    case PromptIcon::Question: return QMessageBox::Question;
+    case PromptIcon::Warning: return QMessageBox::Warning;
+    case PromptIcon::Critical: return QMessageBox::Critical;
+  }
+  // Reached only for a value outside the enum.
+  return QMessageBox::NoIcon;
 }
 
 }  // namespace
@@ -55,13 +86,7 @@
   box.setTextFormat(Qt::PlainText);
   box.setText(ui::FromCp1252(text));
   box.setWindowTitle(ui::FromCp1252(title));
-  switch (icon) {
-    case PromptIcon::None: box.setIcon(QMessageBox::NoIcon); break;
-    case PromptIcon::Information: box.setIcon(QMessageBox::Information); break;
-    case PromptIcon::Question: box.setIcon(QMessageBox::Question); break;
-    case PromptIcon::Warning: box.setIcon(QMessageBox::Warning); break;
-    case PromptIcon::Critical: box.setIcon(QMessageBox::Critical); break;
-  }
+  box.setIcon(IconOf(icon));
   QMessageBox::StandardButtons set;
   // The escape answer stays Cancel unless the set has no Cancel: Ok alone escapes to Ok, Yes/No to
   // No, and Abort/Retry/Ignore to Abort.
@@ -80,19 +105,10 @@
   box.setStandardButtons(set);
   // A default answer that is not among the buttons is ignored, so Cancel with YesNo leaves Qt's
   // own default.
-  if (set.testFlag(ButtonOf(defaultAnswer))) box.setDefaultButton(ButtonOf(defaultAnswer));
+  const QMessageBox::StandardButton preferred = ButtonOf(defaultAnswer);
+  if (set.testFlag(preferred)) box.setDefaultButton(preferred);
   box.setEscapeButton(ButtonOf(escape));
-  switch (box.exec()) {
-    case QMessageBox::Ok: return PromptAnswer::Ok;
-    case QMessageBox::Cancel: return PromptAnswer::Cancel;
-    case QMessageBox::Yes: return PromptAnswer::Yes;
-    case QMessageBox::No: return PromptAnswer::No;
-    case QMessageBox::Retry: return PromptAnswer::Retry;
-    case QMessageBox::Abort: return PromptAnswer::Abort;
-    case QMessageBox::Ignore: return PromptAnswer::Ignore;
-    // Any result not listed maps to the escape answer.
-    default: return escape;
-  }
+  return AnswerOf(box.exec(), escape);
 }
 
 }  // namespace qlmw
